When a check in the metal-ligand example tests fails, the report is hard to use. The texts of fields, names and titles are compared as plain QString values, which GoogleTest prints as raw character data instead of readable text. The failure context also leaves out which data set an example comes from, and a failing constant field is not identified by its position. Make these failures readable: show both texts and where they first differ, and say which example set, button and constant is meant. What the tests accept must stay exactly the same.

These tests are mostly text comparisons. One click on an example button fills a form, and the test then reads back the constants, the name, the title and a row of edit fields. With nine plot types, both forms of the constants and five buttons, the body of that sweep runs ninety times. A failure there is only as useful as its report, and at present the report is the weak part.

The cause is how GoogleTest prints values. It has no knowledge of QString, but QString has iterators, so GoogleTest treats it as a container and writes its QChar elements one by one, as bytes. The headers this test uses declare no printer for QString that I know of, so that fallback applies to every EXPECT_EQ with a text on the left. The expected side is often a plain literal and prints properly, which leaves the reader comparing a quoted string with a list of two-byte objects.

A simple case shows it. Suppose EditField8 holds "0.10" where the test expects "0.1". Under the present EXPECT_EQ, the actual value comes out as four byte pairs, which have to be decoded by hand. With a dedicated comparison, the report says that w.EditField8->text() holds "0.10" (length 4), that "0.1" (length 3) was expected, and that the first difference is at character 4.

Titles are worse, because GoogleTest prints only the first 32 elements of a container. Take the expected title "Co+2 with N(CH2COO)3-3, glycine buffer complexation", and suppose that the window composed "additional complexation" in place of "buffer complexation". The text up to and including the blank after "glycine" is exactly 32 characters, so the printed part of the actual title stops just before the wrong word. The new report shows both titles whole, with lengths 55 and 51, and puts the first difference at character 33.

I considered declaring a PrintTo overload for QString. To be found, it has to live in the global namespace, where QString itself lives, and it has to be declared identically wherever the printer template for QString is instantiated in the test program. Adding it in this one source file risks two definitions of the same template behaving differently if other tests link into the same binary, which they probably do. A shared header would be the right home for it, but that is a wider decision than this file needs.

Converting both sides with toStdString at each check would also give readable text, but it makes every line longer and still does not point at the difference. A predicate-formatter passed to EXPECT_PRED_FORMAT2 fits better. It keeps the source text of both expressions, so the report still names the field that was read, it accepts a further streamed message, and it stays non-fatal like EXPECT_EQ. It can sit in the unnamed namespace, so it touches no other test.

The formatter, sameText, takes both values as const QString&. The literals and the conditional expression for EditField13 therefore convert implicitly, as they already do elsewhere in the tests when a literal is assigned to a name or passed to setText. The decision itself remains QString's operator==, so what passes and what fails does not move. In particular, constants.value(i) yields a null QString past the end of the list, and a null QString still compares equal to the empty text of an unused field.

The report quotes each text and adds its length. The quotes make a leading or trailing blank visible, and the length settles the case of an empty text or of a character that a terminal does not show. To find the first difference, the formatter advances while both texts have a character at the position and these characters agree. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the one just after it. The count starts at 1 because it is meant for a person.

The second weakness is context. The test of the built-in data walks through five titration and five distribution examples, and its trace carries only the example's name. That name does not say which set or which button to look at. I want the trace to read, for instance, "titration example 2, Co+2 with N(CH2COO)3-3". The inner loop then runs over the two sets instead of over two pointers, with titration still first, and the checks after it still work on ex.

Inside that test, the K and log K texts belong together, but the present message on the EXPECT_NEAR gives only the K text, and the EXPECT_GT gives none. A trace per constant that holds its number and both texts covers both checks, so the separate message on EXPECT_NEAR becomes redundant. When the two lists differ in size, printing both lists shows at once which entry is missing, which the two sizes alone do not.

The charge checks depend on how the name is split at " with ". If formulacharge returns an unexpected number, the first question is which substring it was given, so I add that substring to both messages. The bracket counts need nothing more, because the trace already holds the whole name.

In the sweep over plot types, the trace gives the type, the button number and the log switch. Whether the example comes from the titration or the distribution set follows from the type, but only for someone who remembers that rule. Using the same description there as in the data test makes the two reports consistent. It is built from titrationType(type), the same function that chooses the expected data, so the trace cannot disagree with the check. The six constant fields also get their number, since the expression w.EditField2[i]->text() does not tell the value of i.

The checks on the stored series deserve the same care. When nK(1) is wrong, the list of constants that were supposed to be applied is the useful extra fact. When log10 of Kf(1, 1) is off, the stored value itself helps: a zero, for instance, would show up as minus infinity in the logarithm, and printing Kf(1, 1) makes the reason plain. The tolerances, 0.022 in both tests, stay as they are.

The title test and the acid-window test use the same text comparison, including the last check, which keeps its explanation that the titration set leaves the pH field alone. The new helpers use std::string and std::to_string, so I include the standard string header directly. No further test is needed, because the checks themselves exercise the helpers on their passing path. To confirm the failing path, I would change one expected literal locally and read the output, then restore it.

@@ -1,6 +1,7 @@
 // The example buttons of the metal-ligand window in every plot type, and
 // the chemistry of the built-in data.
 #include <cmath>
+#include <string>
 
 #include "kffixture.h"
 #include "model/formula.h"
@@ -23,6 +24,41 @@
     return t == 13 || t == 14 || t == 19;
 }
 
+const kfexamples::Example& exampleOf(bool titration, int k)
+{
+    return titration ? kfexamples::titration(k) : kfexamples::distribution(k);
+}
+
+// An example as a failure report names it: its set, its button, its name.
+std::string exampleTitle(bool titration, int k)
+{
+    return (titration ? "titration example " : "distribution example ") + std::to_string(k) + ", " +
+           exampleOf(titration, k).name.toStdString();
+}
+
+// A text as a failure report shows it: quoted and with its length, so that
+// a stray blank or an empty text is seen.
+std::string shownText(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: GoogleTest prints a
+// QString as the bytes of its characters, this one as text, with the place
+// (from 1) where the two part.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualCode << " holds " << shownText(actual) << "\nexpected "
+                                         << shownText(expected) << ", from " << expectedCode
+                                         << "\nfirst difference at character " << at + 1;
+}
+
 } // namespace
 
 // Each example's K and log K texts name the same constant (the K texts
@@ -32,24 +68,28 @@
 TEST(KfExamples, KAndLogKTextsAgreeAndFormulasAreWellFormed)
 {
     for (int k = 1; k <= 5; ++k) {
-        for (const kfexamples::Example* ex : {&kfexamples::titration(k), &kfexamples::distribution(k)}) {
-            SCOPED_TRACE(ex->name.toStdString());
-            ASSERT_EQ(ex->K.size(), ex->logK.size());
+        for (bool titration : {true, false}) {
+            const kfexamples::Example* ex = &exampleOf(titration, k);
+            SCOPED_TRACE(exampleTitle(titration, k));
+            ASSERT_EQ(ex->K.size(), ex->logK.size())
+                << "K: " << ex->K.join(", ").toStdString() << "\nlog K: " << ex->logK.join(", ").toStdString();
             ASSERT_LE(ex->K.size(), 6);
             for (int i = 0; i < ex->K.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "constant " << i + 1 << ": K " << shownText(ex->K[i])
+                                                  << ", log K " << shownText(ex->logK[i]));
                 EXPECT_GT(val(ex->K[i]), 0);
-                EXPECT_NEAR(std::log10(val(ex->K[i])), val(ex->logK[i]), 0.022) << ex->K[i].toStdString();
+                EXPECT_NEAR(std::log10(val(ex->K[i])), val(ex->logK[i]), 0.022);
             }
             const QString metal = ex->name.section(" with ", 0, 0);
             const QString ligand = ex->name.section(" with ", 1);
-            EXPECT_EQ(formulacharge(metal), 2);
-            EXPECT_EQ(formulacharge(ligand), static_cast<Integer>(val(ex->ligandCharge)));
+            EXPECT_EQ(formulacharge(metal), 2) << "metal " << shownText(metal);
+            EXPECT_EQ(formulacharge(ligand), static_cast<Integer>(val(ex->ligandCharge))) << "ligand " << shownText(ligand);
             EXPECT_EQ(ex->name.count('{'), ex->name.count('}'));
             EXPECT_EQ(ex->name.count('('), ex->name.count(')'));
         }
     }
     // Lead with EDTA, like cobalt with EDTA, names the ligand in braces.
-    EXPECT_EQ(kfexamples::titration(4).name, "Pb+2 with {CH2N(CH2COO)2}2-4");
+    EXPECT_PRED_FORMAT2(sameText, kfexamples::titration(4).name, "Pb+2 with {CH2N(CH2COO)2}2-4");
 }
 
 TEST_F(KfTest, ExampleButtonsFillAndApplyInEveryPlotType)
@@ -62,7 +102,8 @@
     for (Integer type = 11; type <= 19; ++type) {
         for (bool logForm : {true, false}) {
             for (int k = 1; k <= 5; ++k) {
-                SCOPED_TRACE(::testing::Message() << "plot type " << type << " example " << k << " log " << logForm);
+                SCOPED_TRACE(::testing::Message() << "plot type " << type << ", log " << logForm << ", "
+                                                  << exampleTitle(titrationType(type), k));
                 closeAll();
                 resetModel();
                 shell::setStartValues();
@@ -74,30 +115,30 @@
                 exampleButton(w, k)->click();
 
                 const bool titration = titrationType(type);
-                const kfexamples::Example& ex = titration ? kfexamples::titration(k) : kfexamples::distribution(k);
+                const kfexamples::Example& ex = exampleOf(titration, k);
                 const QStringList& constants = logForm ? ex.logK : ex.K;
                 for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(w.EditField2[i]->text(), constants.value(i));
+                    EXPECT_PRED_FORMAT2(sameText, w.EditField2[i]->text(), constants.value(i)) << "constant " << i + 1;
                 EXPECT_EQ(w.CheckboxLogK->isChecked(), logForm) << "the box itself is not changed";
-                EXPECT_EQ(name(1), ex.name);
+                EXPECT_PRED_FORMAT2(sameText, name(1), ex.name);
                 EXPECT_EQ(nameleft(1), titration ? titrationLeft[k - 1] : distributionLeft[k - 1]);
-                EXPECT_EQ(mytitle(1), ex.name);
-                EXPECT_EQ(w.EditField1->text(), "0.1");
-                EXPECT_EQ(w.EditField8->text(), "0.1");
-                EXPECT_EQ(w.EditField9->text(), "1");
-                EXPECT_EQ(w.EditField10->text(), "1");
-                EXPECT_EQ(w.EditField12->text(), "50");
-                EXPECT_EQ(w.EditField13->text(), titration || logForm ? "3" : "0.0010");
-                EXPECT_EQ(w.EditField14->text(), "+2");
-                EXPECT_EQ(w.EditField15->text(), ex.ligandCharge);
-                EXPECT_EQ(w.EditField16->text(), "0.1");
+                EXPECT_PRED_FORMAT2(sameText, mytitle(1), ex.name);
+                EXPECT_PRED_FORMAT2(sameText, w.EditField1->text(), "0.1");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField8->text(), "0.1");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField9->text(), "1");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField10->text(), "1");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField12->text(), "50");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField13->text(), titration || logForm ? "3" : "0.0010");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField14->text(), "+2");
+                EXPECT_PRED_FORMAT2(sameText, w.EditField15->text(), ex.ligandCharge);
+                EXPECT_PRED_FORMAT2(sameText, w.EditField16->text(), "0.1");
                 EXPECT_EQ(iscale, 0);
                 EXPECT_EQ(H(no), 1e-14);
                 // Apply stored the example as series 1.
-                EXPECT_EQ(Kftext(0, 1), ex.name);
-                EXPECT_EQ(nK(1), constants.size());
-                EXPECT_NEAR(std::log10(Kf(1, 1)), val(ex.logK[0]), 0.022);
-                EXPECT_EQ(Kftext(16, 1), str(nameleft(1)));
+                EXPECT_PRED_FORMAT2(sameText, Kftext(0, 1), ex.name);
+                EXPECT_EQ(nK(1), constants.size()) << "constants: " << constants.join(", ").toStdString();
+                EXPECT_NEAR(std::log10(Kf(1, 1)), val(ex.logK[0]), 0.022) << "Kf(1, 1) is " << Kf(1, 1);
+                EXPECT_PRED_FORMAT2(sameText, Kftext(16, 1), str(nameleft(1)));
                 EXPECT_TRUE(w.Label4->isHidden());
                 EXPECT_TRUE(w.Label5->isHidden());
                 if (type >= 15 && type <= 18) {
@@ -123,18 +164,18 @@
     aN(1) = 0.5F;
     F0prime(1) = 2;
     w.BevelButtonExample2->click();
-    EXPECT_EQ(mytitle(1), "Co+2 with N(CH2COO)3-3");
+    EXPECT_PRED_FORMAT2(sameText, mytitle(1), "Co+2 with N(CH2COO)3-3");
     EXPECT_EQ(aN(1), 1.0F);
 
     // A formation function typed and applied names the other ligand.
     w.EditField10->setText("2");
     w.PushButton4->click();
-    EXPECT_EQ(mytitle(1), "Co+2 with N(CH2COO)3-3, glycine buffer complexation");
+    EXPECT_PRED_FORMAT2(sameText, mytitle(1), "Co+2 with N(CH2COO)3-3, glycine buffer complexation");
     WindowKfDialog& d = openFor(11);
     d.BevelButtonExample2->click();
     d.EditField10->setText("2");
     d.PushButton4->click();
-    EXPECT_EQ(mytitle(1), "Cu+2 with H2NCH2CH2NH2, glycine additional complexation");
+    EXPECT_PRED_FORMAT2(sameText, mytitle(1), "Cu+2 with H2NCH2CH2NH2, glycine additional complexation");
 }
 
 TEST_F(KfTest, ExamplesOfTheDistributionSetSetTheOpenAcidWindowsPh)
@@ -147,11 +188,11 @@
     ASSERT_TRUE(windowKaisopen);
     WindowKa().EditField11->setText("7");
     w.BevelButtonExample1->click();
-    EXPECT_EQ(WindowKa().EditField11->text(), "14.000");
+    EXPECT_PRED_FORMAT2(sameText, WindowKa().EditField11->text(), "14.000");
 
     WindowKfDialog& t = openFor(13);
     t.PushButton6->click();
     WindowKa().EditField11->setText("7");
     t.BevelButtonExample1->click();
-    EXPECT_EQ(WindowKa().EditField11->text(), "7") << "the titration set leaves it";
+    EXPECT_PRED_FORMAT2(sameText, WindowKa().EditField11->text(), "7") << "the titration set leaves it";
 }
